When the touch event test receives the wrong number of events, it stops and reports only the two counts. The failure should also say which events arrived, with their phase, touch id and positions, so that a lost or repeated phase can be recognised from the test output.

EventCarriesPositionsIdPhaseAndTarget drives touch 7 through a press at 10, 20, a move to 30, 40 and a release at 50, 60, and then requires seen.size() to be 3. That check is an ASSERT_EQ, so a wrong count ends the test before the recorded events are compared with the expected phases. The stop itself is right, because comparing three expected events against a shorter vector would index past its end. The weakness is that the events are already in seen, yet the failure prints only its size.

Suppose the "moved" event is lost. The present check reports 2 against 3, and the same numbers would appear if "began" or "ended" were lost instead. With the new message, the count is followed by "began id 7 at 10, 20 from 10, 20" and "ended id 7 at 50, 60 from 10, 20", so the missing phase is obvious. If "began" arrives twice, the count is 4 and the repeated line shows which phase is duplicated.

I keep the ASSERT_EQ on the size and stream a description after it, since the check is correct and only its explanation is poor. Comparing a list of phases instead would show the order, but it would omit the id and the positions, which help to tell a repeated event from one that belongs to another touch. The text is built with testing::Message, which comes with the test library, so no further include is needed. I leave target out, because it is a raw pointer and its address says little to a reader.

An empty vector needs its own wording, because a heading with nothing below it would look like a broken message. It therefore yields "no touch events seen". The description is used only when the count is wrong, so a passing run behaves as before and no expectation is loosened. The helper needs no test of its own; temporarily expecting a different count is enough to check how the output reads.

@@ -297,6 +297,19 @@
     }
 }
 
+// The touch events a listener got, one to a line, for the message of a failed check.
+std::string describeTouches(const std::vector<TouchEvent>& events) {
+    if (events.empty()) return "no touch events seen";
+    testing::Message out;
+    out << "touch events seen:";
+    for (const auto& e : events) {
+        out << "\n  " << e.phase << " id " << e.id;
+        out << " at " << e.x << ", " << e.y;
+        out << " from " << e.xStart << ", " << e.yStart;
+    }
+    return out.GetString();
+}
+
 TEST(TouchDispatch, EventCarriesPositionsIdPhaseAndTarget) {
     TouchBench b;
     auto r = display::newRect(nullptr, 100, 100, 300, 300);
@@ -308,7 +321,8 @@
     b.press(10, 20, 7);
     b.move(30, 40, 7);
     b.release(50, 60, 7);
-    ASSERT_EQ(seen.size(), 3u);
+    // The loop below needs all three; a wrong count alone would not say which phase went astray.
+    ASSERT_EQ(seen.size(), 3u) << describeTouches(seen);
     const char* phases[] = {"began", "moved", "ended"};
     float xs[] = {10, 30, 50}, ys[] = {20, 40, 60};
     for (size_t i = 0; i < 3; ++i) {
